Some moves with incomplete data fail badly when a task is turned into a robot program. A joint target without stored joint values raises a bare std::out_of_range, a circular move to a pose target without a circle point silently arcs through a wrong point, and a move without a tool on a robot without a wrist dereferences null. Report these as std::runtime_error with a readable reason, naming the move for the first two.

Three look-ups here assume data that may be absent, and each goes wrong in its own way. For a joint target, moveOf calls content.jointTargets.at, so a target without an entry throws std::out_of_range with a standard library text that names neither the move nor the target. ProgramOf promises std::runtime_error with the task and the reason, and its handler probably catches only that type, so this exception most likely reaches the caller without even the task's name.

The circular case is worse because nothing fails. MoveInst returns 0 from getCircleItemId when no circle point is set, and WorldPose takes 0 as the world itself, so move.via becomes the world's origin in the robot's frame. With a robot placed at (1000, 0, 0) without rotation, via is (-1000, 0, 0), a point that nobody asked for, and the planner receives it as a real one. In toolIndex, arm.wrist() is dereferenced whenever toolDataId is 0, although wrist() may return null, so a robot without a wrist leads to undefined behaviour instead of an error.

I check each of these where the data is used. moveOf already has the label, and the work object error already puts it in front of its reason, so the joint and circle messages follow that form. With the label "path 'p', move 3 ('arc') to target 'a'", the circular move now throws "path 'p', move 3 ('arc') to target 'a': the circular move has no circle point". A joint target without values gives the same prefix followed by "the joint target has no joint values". Catching std::out_of_range further out would be shorter, but by then the move is unknown, and it would do nothing for the circle point or the wrist.

For the circle point I test getCircleItem() rather than comparing the id with 0, because it also returns null for an item that has ended, and such a move has no usable circle point either. For the joint values I test only whether the entry exists. An entry with an empty map stays valid, since a joint that is not named keeps its value. The wrist matters only when toolDataId is 0, so a robot without a wrist still works with tools that have their own id. That message does not carry the label, because the fault lies with the robot and toolIndex receives only the id.

Moves with complete data get the same joints, via and tool id as before. Tests should pin down that each of the three cases throws std::runtime_error, and that the joint and circle messages contain the move's label. One more test should run a robot without a wrist with a tool of its own id, to show that the wrist check does not reject it. The circular test needs a robot away from the world's origin only if it also compares via for a valid circle point.

@@ -89,7 +89,11 @@
         // no pose.
         if (inst.isJointTargetInst()) {
             move.isJointTarget = true;
-            move.joints = content.jointTargets.at(inst.getTargetItemId());
+            const auto joints = content.jointTargets.find(inst.getTargetItemId());
+            if (joints == content.jointTargets.end())
+                throw std::runtime_error(
+                    std::format("{}: the joint target has no joint values", label));
+            move.joints = joints->second;
             return move;
         }
         // A work object carried by the robot would move its own targets, so it is rejected.
@@ -97,8 +101,14 @@
             throw std::runtime_error(std::format("{}: the work object '{}' moves with the robot",
                                                  label, inst.getWObjItem()->name));
         move.target = Compose(fromWorld, WorldPose(content, inst.getTargetItemId()));
-        if (move.kind == ProgramMove::Kind::Circular)
+        if (move.kind == ProgramMove::Kind::Circular) {
+            // Without a circle point its id is 0, which WorldPose takes as the world itself: the
+            // move would go through the world's origin.
+            if (inst.getCircleItem() == nullptr)
+                throw std::runtime_error(
+                    std::format("{}: the circular move has no circle point", label));
             move.via = Compose(fromWorld, WorldPose(content, inst.getCircleItemId())).position;
+        }
         return move;
     }
 
@@ -107,7 +117,11 @@
         if (known != tools.end()) return known->second;
         const auto& arm = dynamic_cast<const layout::Manipulator&>(*robot->object);
         // Tool data id 0 stands for the robot's wrist.
-        const std::uint32_t id = toolDataId == 0 ? arm.wrist()->id : toolDataId;
+        // A robot without one can still run moves that name a tool.
+        const layout::Wrist* wrist = arm.wrist();
+        if (toolDataId == 0 && wrist == nullptr)
+            throw std::runtime_error("its robot has no wrist, which a move without a tool needs");
+        const std::uint32_t id = toolDataId == 0 ? wrist->id : toolDataId;
         const auto mount = MountOn(content, *robot, id);
         if (!mount)
             throw std::runtime_error(std::format("its robot does not carry the tool '{}'",
